In the list-saves load run, a round can be held against the patient list when the list did nothing wrong. If another workstation saves a patient of the same name just after this one's OK, the run expects the list to stand on that other patient. If the query for the saved code fails, or finds no newly stored patient, the round is also reported as a list that stood elsewhere. A list standing on either of two patients saved under one name at once should pass. A failed query or a missing patient should be told as a message, so that "elsewhere" points at the list.

After each OK, the child asks for `MAX(ACode)` among the patients of the typed name and treats the answer as the code of the patient it has just saved. The round passes only if the list's selected key and the patient opened by Μεταβολή both equal that code, and the shown name matches. The whole verdict therefore rests on one number, and that number is not always this workstation's patient.

The first way it goes wrong is a shared name. Names come from a few letters and a number below 1000, and several processes draw them independently, so two workstations can save the same name at nearly the same moment. Say this one stores code 5001 under "LOAD ΑΒΓ 123" and another stores 5002 under the same name before the query runs. `MAX(ACode)` gives 5002, the list rightly stands on 5001, Μεταβολή opens 5001, and the round is still written as elsewhere. This is rare with a few processes, but more workstations make it likelier, and one such line is misleading in a run meant to find rare misplacements.

The second way is a query that does not answer. `firstValue` gives a null value when the query fails, and its error argument is not used here, so `toLongLong()` turns the null into 0. The output then reads "0 saved, 5001 selected", which blames the list for a database failure and loses the server's explanation. A patient who was never stored gives the same 0, or the code of an older patient of that name if there is one.

What the round needs is the set of patients that appeared under this name since just before the save. I can get it by reading the codes of the name before New is clicked, keeping the highest, and after the OK reading the codes of that name above it. The existing query already assumes that newer patients get higher codes, so this adds no new assumption of that kind. It does start from 0 when the name is new, so codes are taken to be positive, as they probably are for this key.

In the shared-name example, with no earlier patient of that name, the second read gives 5001 and 5002. The selected 5001 is among them, the opened patient is 5001 too, and the round passes. If the list stood on 4990, or Μεταβολή opened something other than the selected row, the round would still count as elsewhere. With a single new code, the condition is equivalent to the present one, because the selected key must be that code and the opened key must equal the selected key.

An older patient of the same name must not pass, and this is why the first read matters. Suppose a stored patient 812 already has the name and the save creates 5001. The second read only looks above 812, so a list left standing on 812 is still reported. Accepting any patient of the right name without that lower bound would hide exactly the kind of fault the run exists to catch.

I considered making names unique per workstation, for example by adding the process id. That would keep the verdict exact, but it would also remove the case of two workstations saving one name together, which is a good test of how the list orders equal names. It would lengthen the typed text as well, and I would have to check that the field takes it. The price of my choice is that, when two patients of one name appear together, the run cannot tell a list standing on the wrong one of the two. I accept that, and the comment at the top of the program should say so.

For failures, the helper runs the statement itself so that it can put the error text among the messages. Messages are written one per line, so line breaks in the error become spaces and the text is cut at 300 characters. A failed read ends the child's loop, as a missing patient window does already. Carrying on over a broken connection could repeat the same message until the time is up.

A read that succeeds but finds no new code is different, because the connection works and only this save is in doubt. That round gets a message naming the patient and the loop goes on, without opening anything through Μεταβολή. The round is still counted, since its OK was timed. The run still ends with 1 because a message counts as a failure, so neither a failed query nor a missing patient, which fail the run today, becomes silent.

I read the earlier codes before New is clicked, which keeps the extra query outside the measured OK time and away from an open record window. A check of this should pin down four cases: one new code, two new codes with the list on either, an older patient of the same name left selected, and a failing query, which must give a message and no elsewhere line.

@@ -10,7 +10,11 @@
 // new one, among patients of such names stored first (--patients, so that
 // the list is longer than its first page). After every OK the row the list stands on must be the new
 // patient (his code, and his name on the screen), and Μεταβολή must open
-// him. Printed: the rounds, the rounds whose list stood elsewhere (with the
+// him. Where two workstations save one name at once, the list may stand on
+// either patient: the name does not tell whose is whose. A patient whose code
+// cannot be read, or who is not found stored, is told as a message and not
+// as a list that stood elsewhere.
+// Printed: the rounds, the rounds whose list stood elsewhere (with the
 // code it stood on), the OKs whose list read its rows again rather than took
 // the new row in, the OK's p50 / p95 / worst time, the messages shown, and
 // the machine's load average. Exit code 1 when a list stood elsewhere or a
@@ -54,6 +58,27 @@
     for (int i = 0; i < 3; ++i)
         name += letters.at(int(random.bounded(letters.size())));
     return name + QStringLiteral(" %1").arg(random.bounded(1000), 3, 10, QLatin1Char('0'));
+}
+
+// The codes above `after` of the patients of that name, the newest last;
+// nothing when they could not be read (`messages` then says why).
+std::optional<QList<qint64>> codesOf(const QString& name, qint64 after, QStringList& messages)
+{
+    odbc::Connection& db = *appSqlConnection();
+    odbc::Statement statement(db);
+    const bool ok = statement.execute(
+        QStringLiteral("SELECT ACode FROM Asthen WHERE AOnepon = ? AND ACode > ? ORDER BY ACode"), {name, after});
+    QList<qint64> codes;
+    while (ok && statement.next())
+        codes << statement.getInt64(0);
+    if (!ok)
+        messages << QStringLiteral("the codes of %1 could not be read: ").arg(name) +
+                        statement.lastError().message().left(300).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    statement.closeCursor();
+    db.finishImplicit(ok);
+    if (!ok)
+        return std::nullopt;
+    return codes;
 }
 
 // The patients of the run's names the lists stand among (their father's
@@ -114,6 +139,11 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < qint64(seconds) * 1000 && !application.quit) {
+        const QString name = loadName(random);
+        // The patients who have the name already: the new one comes after them.
+        const std::optional<QList<qint64>> earlier = codesOf(name, 0, messages);
+        if (!earlier)
+            break;
         QList<QMdiSubWindow*> before = area.subWindowList();
         QTest::mouseClick(list->findChild<QPushButton*>(QStringLiteral("NewButton")), Qt::LeftButton);
         QPointer<VELTOSQLMAINWINDOW> patient = newestRecordWindow(area, before);
@@ -121,7 +151,6 @@
             messages << QStringLiteral("no patient window");
             break;
         }
-        const QString name = loadName(random);
         typeInto(patient->findChild<QLineEdit*>(QStringLiteral("AONEPON")), name);
         const GridSource* listing = grid->server();
         QElapsedTimer ok;
@@ -136,10 +165,15 @@
         ++rounds;
         if (grid->server() != listing)
             ++listedAgain;
-        const qint64 code = odbc::firstValue(*appSqlConnection(),
-                                             QStringLiteral("SELECT MAX(ACode) FROM Asthen WHERE AOnepon = ?"), {name})
-                                .toLongLong();
-        appSqlConnection()->finishImplicit(true);
+        // More than one when another workstation saved the same name meanwhile.
+        const std::optional<QList<qint64>> saved =
+            codesOf(name, earlier->isEmpty() ? 0 : earlier->last(), messages);
+        if (!saved)
+            break;
+        if (saved->isEmpty()) {
+            messages << QStringLiteral("%1 was not found stored after the OK").arg(name);
+            continue;
+        }
         const qint64 standing = list->selectedKey().toLongLong();
         const QString shown = grid->cellValue(grid->currentRecord(), 3).toString().trimmed();
         // Μεταβολή opens the patient the list stands on.
@@ -153,10 +187,13 @@
                 messages << QStringLiteral("the patient opened by Μεταβολή stayed open");
         }
         QApplication::processEvents();
-        if (standing != code || shown != name || edited != code) {
+        if (!saved->contains(standing) || shown != name || edited != standing) {
             ++elsewhere;
+            QStringList codes;
+            for (const qint64 code : *saved)
+                codes << QString::number(code);
             lines << QStringLiteral("elsewhere %1 saved, %2 selected (%3), %4 opened")
-                         .arg(code)
+                         .arg(codes.join(QStringLiteral(" or ")))
                          .arg(standing)
                          .arg(shown)
                          .arg(edited);
